The view draws its whole 3-D image again even when a call leaves everything it shows as it was. Clearing a hover that is already empty, setting the same highlights, showing planes that are already shown, a camera operation that ends on the same numbers, or rebuilding bodies after an evaluation that touched no shown body each cost a full 3-D pass. On large models this makes the interface sluggish for no visible gain. Such calls should keep the existing image. Real changes must still appear at the next frame, the overlay must be redrawn wherever it is today, and `updateCamera()` must always redraw.

The view keeps a copy of its 3-D image so that a new overlay does not force the scene to be drawn again. The flag `sceneDirty` says whether that copy may be reused. The weakness is in who sets the flag: the setters raise it whenever they are called, without looking at whether the call changed anything. `setHighlights`, `setFaceHighlights` and `setHoverFace` store their argument, set `highlightsDirty` and `sceneDirty`, and call `update()`. `showPlanes` and `rebuildBodies` do much the same.

This matters because of how the view is driven. The controller sets the highlights and face highlights together, and probably does so on many pointer moves where the selection and the hovered face are the same as a moment ago. Bodies are probably rebuilt after most evaluations, including those where only a sketch changed. Each of those calls pays for a scene that comes out identical, and it also makes the highlight triangles go to the renderer once more.

Take `clearHover()` with `hoverPlane` empty and `hoverFace` unset. Today it clears an empty string and calls `setHoverFace(std::nullopt)`, which sets both flags and schedules a frame. With the new code `changeHoverPlane` finds the empty name equal to the held one and returns, and `sameHover` finds two empty optionals and returns. No flag is set and no frame is requested.

The opposite case needs care. Suppose `hoverPlane` is "plane:XY" and no face is hovered. At present `clearHover` does not mark the scene itself; it relies on `setHoverFace` to do that as a side effect. Once `setHoverFace` returns early for an unchanged face, the plane would keep its hovered colour in the kept image. That is why the plane's name now changes through `changeHoverPlane`, which asks for the redraw itself. `updateHover` already had this logic inline, so both now share it.

I compare inside each setter, against the value the view holds. The alternative is to remember everything the last frame drew and compare at paint time. That would also catch a set that is cleared and then restored between two frames, but it needs a second copy of highlight triangles and meshes in the private state. Comparing against the held value needs no new state, and a flag that is already raised is never lowered by a comparison, so pending changes cannot get lost.

The comparisons are exact. `sameFace` tolerates a small difference in offset and normal, which suits a pointer wandering over one face, and `updateHover` goes on using it. For values given by the host I do not want that tolerance, because `sameFace` ignores colour altogether and a slightly different plane should be handed over as given. `sameTint` therefore compares the body id, normal, offset and colour with plain equality. If a number is NaN, equality fails and the scene is drawn again, which is the safe side.

Comparing highlight layers means walking their triangles, which is linear in their number when two sets are equal. That is acceptable: the walk stops at the first difference, sets of different sizes are told apart at once, and an equal set saves both the hand-over and the 3-D pass. The triangle type already has an equality operator, so `sameLayer` can rely on the vector's own comparison.

There is a lifetime detail in the highlights. The renderer borrows the triangle vectors until it is given new ones. If an equal set were moved into `d->highlights` without raising `highlightsDirty`, the renderer would be left pointing at freed vectors. `replaceList` therefore leaves the current list untouched when the two are equal, and the new one is simply dropped. When they differ, the list is replaced and the dirty flag is raised, as it is now.

For bodies I compare the solid by pointer. Solids are immutable and shared between evaluations, and the mesh held by the view keeps its solid alive, so an equal address cannot belong to a different, newer solid. The id, the palette colour and the crease segments are compared by value, because the distance creases stand off the surface depends on the bounds of the bodies, so a neighbour's change can move them. Overhang flags are compared by pointer first and by content if the pointers differ, so a new threshold that flags the same triangles keeps the image.

`rebuildBodies` still has to refresh `bodyTris` every time, since it includes hidden bodies and picking reads it. One more dependency hides there: faces beyond the renderer's tint limit are drawn as triangles taken from `bodyTris`. If such layers exist, a change in a hidden body could alter them even though the shown meshes are equal. So the scene is also drawn again whenever `overflowLayers` is not empty. The overlay is still redrawn unconditionally in this function, because light sketches may have changed while no body did.

On the camera side, `withCamera` now keeps the camera it started from and compares the four numbers after the operation. With `yaw` 0.7 and `pitch` 0.5, an operation that leaves both, the target and the distance alone goes through `updateCamera()` today and sets `sceneDirty`. Under the new code it only calls `redrawOverlay()` and returns. I keep that overlay redraw because a caller may use `fit()` after changing a sketch and expect the overlay to follow.

`updateCamera()` itself stays unconditional. The camera numbers are public members, and the documented way to change them is to assign them and then call this function. At that point the old values are gone, so there is nothing to compare with. The same contract covers the one difference in `withCamera`: code that assigns a number directly still has to call `updateCamera()` and cannot count on a later operation that changes nothing.

`showPlanes` now marks the scene only when the flag really flips. With planes already shown, `showPlanes(true)` sets `sceneDirty` today and does nothing under the new code. `showPlanes(false)` still calls `clearHover()` even when the planes were already hidden, because a body face can be hovered independently of them, and clearing that face asks for its own redraw.

Tests should pin down both directions. Repeating `setHighlights` or `setFaceHighlights` with an equal set must leave the accessors returning that set, and changing only a colour's alpha must show in the next image. Clearing the hover while only an origin plane is hovered must change the image back, since that is the case most easily broken here. Rebuilding after hiding a body must remove it from the image, and rebuilding with an unchanged result must leave the picture the same. A count of 3-D passes would be the direct check of the saving, but it probably needs a hook in the renderer, so I would leave that to the benchmark.

@@ -1,6 +1,9 @@
 // The Viewport widget: camera operations on its four numbers, body meshes from the host's
-// evaluation, hover and picking, and the frame (3-D pass, then the 2-D overlay).
+// evaluation, hover and picking, and the frame (3-D pass, then the 2-D overlay). The 3-D pass
+// is the costly part: operations and setters that change nothing it shows keep its image.
 #include "viewport/viewport.h"
+
+#include <algorithm>
 
 #include <QOpenGLContext>
 #include <QPainter>
@@ -69,10 +72,98 @@
 
 namespace {
 
+// Comparisons of what the 3-D image shows, between the values held and those just given. They
+// are exact: sameFace's tolerance is for the pointer, while a colour or a plane that differs
+// at all is drawn as given.
+
+// The four numbers only; the size of the view is not an operation's to change.
+bool sameView(const Camera& a, const Camera& b) {
+    return a.target == b.target && a.dist == b.dist && a.yaw == b.yaw && a.pitch == b.pitch;
+}
+
+bool sameFaceRef(const FaceRef& a, const FaceRef& b) {
+    return a.id == b.id && a.n == b.n && a.w == b.w;
+}
+
+bool sameHover(const std::optional<FaceRef>& a, const std::optional<FaceRef>& b) {
+    if (a && b) return sameFaceRef(*a, *b);
+    return a.has_value() == b.has_value();
+}
+
+bool sameTint(const FaceHighlight& a, const FaceHighlight& b) {
+    return sameFaceRef(a.face, b.face) && a.color == b.color;
+}
+
+bool sameLayer(const HighlightLayer& a, const HighlightLayer& b) {
+    return a.color == b.color && a.tris == b.tris;
+}
+
+bool sameSegment(const Segment& a, const Segment& b) {
+    return a.a == b.a && a.b == b.b;
+}
+
+// Same length, and the same items in the same order (the order is the drawing order).
+template <class T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b,
+              bool (*same)(const T&, const T&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Overhang flags: usually the very same shared vector, else compared flag by flag, since
+// another angle may well tint the same triangles.
+bool sameFlags(const std::shared_ptr<const std::vector<std::uint8_t>>& a,
+               const std::shared_ptr<const std::vector<std::uint8_t>>& b) {
+    if (a == b) return true;
+    return a && b && *a == *b;
+}
+
+// The solid is compared by identity: it is immutable and both meshes keep theirs alive, so
+// one address is one solid, with one set of triangles. The creases are compared as well:
+// how far they stand off the surface depends on the other bodies.
+bool sameMesh(const BodyMesh& a, const BodyMesh& b) {
+    return a.id == b.id && a.color == b.color && a.solid == b.solid &&
+           sameFlags(a.overhang, b.overhang) && sameList(a.edges, b.edges, sameSegment);
+}
+
+// Puts `next` in the place of `current` and returns true; when both draw the same, returns
+// false and leaves `current` untouched, as the renderer may be borrowing from its items.
+template <class T>
+bool replaceList(std::vector<T>& current, std::vector<T>&& next,
+                 bool (*same)(const T&, const T&)) {
+    if (sameList(current, next, same)) return false;
+    current = std::move(next);
+    return true;
+}
+
+// The next frame draws the 3-D image again instead of reusing the kept one.
+void drawSceneAgain(Viewport& vp, Viewport::Impl& impl) {
+    impl.sceneDirty = true;
+    vp.update();
+}
+
+// The same, with the highlights handed to the renderer first.
+void drawHighlightsAgain(Viewport& vp, Viewport::Impl& impl) {
+    impl.highlightsDirty = true;
+    drawSceneAgain(vp, impl);
+}
+
+// Sets the hovered origin plane ("" for none).
+void changeHoverPlane(Viewport& vp, Viewport::Impl& impl, const std::string& plane) {
+    if (plane == impl.hoverPlane) return;
+    impl.hoverPlane = plane;
+    drawSceneAgain(vp, impl);  // the planes' colours are part of the 3-D image
+}
+
 template <class F>
 void withCamera(Viewport& vp, F&& f) {
-    Camera c = vp.camera();
+    const Camera before = vp.camera();
+    Camera c = before;
     f(c);
+    if (sameView(c, before)) {
+        // The overlay is cheap, and what it shows may have changed since it was painted.
+        vp.redrawOverlay();
+        return;
+    }
     vp.target = c.target;
     vp.dist = c.dist;
     vp.yaw = c.yaw;
@@ -84,8 +175,9 @@
 
 void Viewport::updateCamera() {
     // The camera is placed from the four numbers at every frame; the overlay follows it.
-    d->sceneDirty = true;
-    update();
+    // The numbers may have been set directly, with nothing left to compare them with, so
+    // this always draws the scene again.
+    drawSceneAgain(*this, *d);
     redrawOverlay();
 }
 
@@ -116,12 +208,15 @@
     SceneBodies scene =
         buildBodies(ctl->result(), ctl->doc().hidden, d->meshCache, d->overhangAngle);
     bodyTris = std::move(scene.tris);
-    d->meshes = std::move(scene.meshes);
     d->bodiesBox = scene.shownBox;
-    d->meshesDirty = true;
-    d->sceneDirty = true;
-    d->highlightsDirty = true;  // faces beyond the tint limit are drawn from bodyTris
-    update();
+    // An evaluation that leaves the shown bodies alone (only a sketch or a hidden body
+    // changed) keeps their meshes, and the image with them.
+    const bool meshesChanged = replaceList(d->meshes, std::move(scene.meshes), sameMesh);
+    if (meshesChanged) d->meshesDirty = true;
+    // Faces beyond the tint limit are drawn from bodyTris, which holds hidden bodies too:
+    // while there are any, equal meshes do not make an equal image.
+    if (meshesChanged || !d->overflowLayers.empty()) drawHighlightsAgain(*this, *d);
+    // Light sketches may have changed even where no body did.
     redrawOverlay();
 }
 
@@ -136,17 +231,14 @@
 }
 
 void Viewport::setHoverFace(const std::optional<FaceRef>& face) {
+    if (sameHover(face, d->hoverFace)) return;
     d->hoverFace = face;
-    d->highlightsDirty = true;
-    d->sceneDirty = true;
-    update();
+    drawHighlightsAgain(*this, *d);
 }
 
 void Viewport::setHighlights(std::vector<HighlightLayer> layers) {
-    d->highlights = std::move(layers);
-    d->highlightsDirty = true;
-    d->sceneDirty = true;
-    update();
+    if (replaceList(d->highlights, std::move(layers), sameLayer))
+        drawHighlightsAgain(*this, *d);
 }
 
 const std::vector<HighlightLayer>& Viewport::highlights() const {
@@ -154,10 +246,8 @@
 }
 
 void Viewport::setFaceHighlights(std::vector<FaceHighlight> faces) {
-    d->faceHighlights = std::move(faces);
-    d->highlightsDirty = true;
-    d->sceneDirty = true;
-    update();
+    if (replaceList(d->faceHighlights, std::move(faces), sameTint))
+        drawHighlightsAgain(*this, *d);
 }
 
 const std::vector<FaceHighlight>& Viewport::faceHighlights() const {
@@ -165,14 +255,17 @@
 }
 
 void Viewport::showPlanes(bool on) {
-    d->planesShown = on;
+    if (on != d->planesShown) {
+        d->planesShown = on;
+        drawSceneAgain(*this, *d);
+    }
+    // Also when the planes were hidden already: a body's face may be hovered without them.
     if (!on) clearHover();
-    d->sceneDirty = true;
-    update();
 }
 
 void Viewport::clearHover() {
-    d->hoverPlane.clear();
+    // Each asks for the redraw it needs: a plane may be hovered while no face is.
+    changeHoverPlane(*this, *d, std::string());
     setHoverFace(std::nullopt);
 }
 
@@ -191,11 +284,7 @@
     const std::optional<Picked> picked = pickAt(*this, d->planesShown, p);
     const std::string plane = picked ? picked->plane : std::string();
     const std::optional<FaceRef> face = picked ? picked->face : std::nullopt;
-    if (plane != d->hoverPlane) {
-        d->hoverPlane = plane;
-        d->sceneDirty = true;  // the planes' colours are part of the 3-D image
-        update();
-    }
+    changeHoverPlane(*this, *d, plane);
     // The whole face is tinted in the 3-D pass of the next frame.
     if (!sameFace(face, d->hoverFace)) setHoverFace(face);
     ctl->setStatus(hoverStatus(d->hoverPlane, d->hoverFace.has_value()));
